YSystem::ToStr(IEMachineType) returns "Unknown" for several real PE machine codes, among them ARM64 and 32-bit ARM Windows programs, and writes an error line to the log each time. The machine field is read correctly, so the answer is lost only when it is turned into text.

ToStr should return the usual PE names for R3000, R10000, ALPHA, SH3E, ARMNT, ALPHA64, RISCV32, RISCV64, RISCV128, LOONGARCH32, LOONGARCH64 and ARM64, without an error line. Codes outside the known set should still be logged and give "Unknown". The values returned by GetPEBinaryMachineType must not change.

The gap is between two functions that disagree about what a machine type can be. GetPEBinaryMachineType reads the two bytes after the PE signature and casts them to IEMachineType unchecked, and the comment there already says that the result may match no enumerator. ToStr, on the other hand, handles such a value only as a failure. Whatever falls out of its switch goes to the error channel as "Unknown machine type - " with the number, and the caller gets "Unknown".

That treatment suits a damaged header, but not a code that the PE format defines. The enumeration stops at an older set of machines. It has no enumerator for ARM64, for ARMNT, which is what 32-bit ARM Windows programs carry, or for the RISC-V and LoongArch codes. A few older codes such as ALPHA and R3000 are missing too. For these files the error line is misleading, because nothing has gone wrong in the reading.

A concrete case is an ARM64 program, whose machine bytes are 64 AA. LE16 turns them into 0xAA64, and the cast carries that value through intact. Under the present lines ToStr finds no case for it, logs "Unknown machine type - 43620" and returns "Unknown". Under the new lines the same value reaches the lookup by number, which returns "ARM64" before the log statement is reached. ARMNT behaves the same way: bytes C4 01 give 0x01C4, which is logged as 452 today and becomes "ARMNT".

The obvious alternative is to add enumerators to IEMachineType. That changes the public header, and I want this to stay inside the implementation, since the enumeration already works as a carrier for any code. Its underlying type is std::uint16_t, so each 16-bit machine code is a valid value of it, and casting back to the integer loses nothing. Callers that compare the raw value are therefore unaffected, and new enumerators can still be introduced later if someone needs to name them in code.

Within the file there is still a choice of form. I could write the extra cases directly into the switch in ToStr with casts to IEMachineType, but a case value that is no enumerator tends to draw compiler warnings, and the casts would clutter a switch that is simple to read. A separate function over std::uint16_t avoids both. I prefer a switch there to a table with a loop, because it matches the way ToStr is written and because the compiler rejects a code that is entered twice.

The numeric codes become named constants beside the other PE constants in the unnamed namespace. Each name returned is the suffix of the corresponding PE machine constant, so "ARMNT", "RISCV64" and "LOONGARCH64" follow the same convention as "M32R" in the existing switch. I leave out the special codes for mixed ARM64 code, because as far as I know finished images of that kind carry the AMD64 or ARM64 code in their header, so a name for them would probably never be used here.

The order inside ToStr matters. The lookup belongs after the switch, so every enumerator keeps the text it has now, and before the log statement, so a recognised code causes no error line. The helper returns a null pointer for a code it does not know, and ToStr then goes on to the same log statement and the same "Unknown" as today. A code such as 0x1234 is still logged as 4660. Zero is E_MT_Unknown, which returns from the switch and never reaches the lookup.

Nothing changes in how files are read. GetPEBinaryMachineType keeps its unchecked cast and returns the same numbers, which is important because the program's tests compare its result with expected machine values. What a caller of ToStr can notice is the new text for the twelve codes and the absence of the error line for them. Code that compares the text with "Unknown" to detect an unsupported machine would now see a name, and whether any such code exists still has to be checked.

Some comments have to follow the behaviour. The one above the log statement says that it is reached by a value matching no case above, which is no longer the full condition once the lookup stands in between. The remark at the cast should tell the reader that a value without an enumerator can still have a name, and the description at the top of the file should mention the same split, since it is not obvious from the enumeration alone.

A test should cast each of the twelve codes to IEMachineType and compare the text, which also guards against a mistyped constant if the test writes the numbers out itself. It should also check that 0x1234 still gives "Unknown", that E_MT_Unknown does too, and that a neighbour such as E_MT_ARM at 0x01C0 is still "ARM" while 0x01C4 is "ARMNT". If the test can observe the logger, it should confirm that 0xAA64 produces no error line and that 0x1234 produces one.

@@ -3,7 +3,8 @@
  * headers byte by byte. Both header readers go through SeekPastSignature, which leaves the buffer
  * on the first byte of the COFF file header, so their next read depends on that position. A
  * missing file becomes a result value, and so does an exception during the reading, which is also
- * logged.
+ * logged. A machine code can be valid without having an enumerator in IEMachineType; ToStr names
+ * the ones listed below by their number.
  */
 #include "YSystem/YSystem.h"
 
@@ -30,6 +31,19 @@
 // 144 here, 96 + 4 * 8 = 128 for PE32.
 constexpr std::size_t kCertificateEntryPE32Plus = 144;
 constexpr unsigned long long kCertificateReadWindow = 264;
+// Machine codes of the PE format that have no enumerator in YSystem::IEMachineType.
+constexpr std::uint16_t kMachineR3000 = 0x0162;
+constexpr std::uint16_t kMachineR10000 = 0x0168;
+constexpr std::uint16_t kMachineAlpha = 0x0184;
+constexpr std::uint16_t kMachineSH3E = 0x01A4;
+constexpr std::uint16_t kMachineARMNT = 0x01C4;
+constexpr std::uint16_t kMachineAlpha64 = 0x0284;
+constexpr std::uint16_t kMachineRISCV32 = 0x5032;
+constexpr std::uint16_t kMachineRISCV64 = 0x5064;
+constexpr std::uint16_t kMachineRISCV128 = 0x5128;
+constexpr std::uint16_t kMachineLoongArch32 = 0x6232;
+constexpr std::uint16_t kMachineLoongArch64 = 0x6264;
+constexpr std::uint16_t kMachineARM64 = 0xAA64;
 
 // Bytes 78 56 34 12 give 0x12345678 whatever the byte order of the host. The top byte is widened
 // to unsigned first, because as an int a value of 0x80 or more would be shifted into the sign bit.
@@ -52,6 +66,40 @@
     buffer.SeekRead(0, LE32(bytes));
     buffer.Read(bytes, 4);
     return std::memcmp(bytes, "PE\0\0", 4) == 0;
+}
+
+// The name of a machine code that has no enumerator; null when the code is not known here either.
+char const* NameOfOtherMachine(std::uint16_t code)
+{
+    switch (code)
+    {
+    case kMachineR3000:
+        return "R3000";
+    case kMachineR10000:
+        return "R10000";
+    case kMachineAlpha:
+        return "ALPHA";
+    case kMachineSH3E:
+        return "SH3E";
+    case kMachineARMNT:
+        return "ARMNT";
+    case kMachineAlpha64:
+        return "ALPHA64";
+    case kMachineRISCV32:
+        return "RISCV32";
+    case kMachineRISCV64:
+        return "RISCV64";
+    case kMachineRISCV128:
+        return "RISCV128";
+    case kMachineLoongArch32:
+        return "LOONGARCH32";
+    case kMachineLoongArch64:
+        return "LOONGARCH64";
+    case kMachineARM64:
+        return "ARM64";
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -94,8 +142,8 @@
             return E_MT_Unknown;
         unsigned char machine[2];
         file.Read(machine, 2);
-        // The raw code is cast unchecked, so the result may match no enumerator. Bytes 64 86 give
-        // 0x8664, the PE code for AMD64.
+        // The raw code is cast unchecked, so the result may match no enumerator; ToStr can still
+        // have a name for it. Bytes 64 86 give 0x8664, the PE code for AMD64.
         return static_cast<IEMachineType>(LE16(machine));
     }
     catch (...)
@@ -202,8 +250,10 @@
     case E_MT_M32R:
         return "M32R";
     }
-    // Reached by a value cast from a file that matches no case above; E_MT_Unknown itself returns
-    // without this log line.
+    if (char const* name = NameOfOtherMachine(static_cast<std::uint16_t>(type)))
+        return name;
+    // Reached by a value cast from a file that has neither a case above nor a name by its number;
+    // E_MT_Unknown itself returns without this log line.
     YLogLine(LOG_CH_ERROR) << "Unknown machine type - " << static_cast<unsigned int>(type);
     return "Unknown";
 }
